When a forecast answer arrives while the user is dragging the day strip or it is still gliding, the page always configures itself from scratch: the strip is put back onto the selected day, and the day the user has just reached counts as already reported, so no screen view follows. An answer with the same days as those held should only renew the figures and leave the moving strip alone. If the days differ, the strip may still be repositioned, but a day the user reached must be reported once the strip settles. Answers that arrive while the strip rests behave as today.

Today dataRetrievalDidCompleteWithServices has one way to take over new days. It saves the shown date in m_initialSelectedDate, replaces m_forecasts and, if the view is loaded, calls configureInitialViewContent. Nothing in that sequence asks what the strip is doing at that moment. The base class documents two passes per fetch cycle, the stored answer first and the fetched one afterwards, so an answer landing during a user's scroll is an ordinary event, not an exotic one.

configureInitialViewContent is built for a page that has to find its place. It calls setContentOffset without animation so that the wanted item stands under the indicator, then selects that item and sets m_reportedDay to the selected day. For a strip at rest this is harmless, because the item is normally there already. For a strip under a finger it is a jump to a position the user did not choose.

The second effect is less visible. m_reportedDay is meant to keep a selection made by the page itself from sending a screen view. When the user has dragged to a day and an answer arrives before the finger lifts, the same assignment marks the user's own day as reported. At the end of the drag, reportScreenViewIfNewDay finds the day equal to m_reportedDay and sends nothing, so the view is lost.

The remedy starts from the observation that most answers bring the same days with newer figures. The strip cells show only the date in the forecast's zone, so when month and day match position by position there is nothing in the strip to renew. In that case configureViewsForData is enough: it hands the forecast of the selected item to the details and measures them again. The offset, the selection and m_reportedDay keep their values, and the drag runs on.

To decide this I compare the two lists in a small file-local function, sameDays, before m_forecasts is overwritten. It uses monthAndDay for each pair, the same measure the page already uses for the selected date. monthAndDay dereferences the date unchecked, so sameDays first handles forecasts without one: two undated forecasts match, and one undated against one dated does not. An absent list on either side never matches, which keeps first arrivals and emptied pages on the full configuration.

Whether the user is moving the strip comes from the scroll view itself: isTracking, isDragging or isDecelerating. I include tracking because a finger resting on a day may be the start of a tap, and reloadData forgets every cell and selection. I deliberately keep the short route to a strip in motion. One could skip the configuration for every answer with equal days, but the full route at rest also realigns the strip and renews the mark, and I see no reason to alter that behaviour for this need.

There is one state in which equal days are not enough. If the days arrived before the view was loaded, the page may hold them without ever having chosen a slot, and the layout is then still in fixed mode. The short route therefore also requires that isUsingFixedSelectorPositionMode is false. Otherwise the page goes through configureInitialViewContent and gets its slot as it does now.

When the days differ, the item positions change and the strip has to be reloaded, so some repositioning is unavoidable. Holding the answer back until the strip rests would avoid even that, but it needs a place to keep the pending days and a rule for a newer answer or another location arriving meanwhile. That is a larger change to the class and its header, and I would rather not do it here. What can be repaired without it is the report.

For that case I remember m_reportedDay before configuring and put it back afterwards if the page still shows the date it showed before. If the date has vanished and the page has fallen back to its first day, the page made that choice, so the mark set by configureInitialViewContent stays. If no day is selected at all, because the answer had no days, the earlier mark is restored too, since nothing new was shown.

A gliding strip needs one more step. An unanimated setContentOffset probably stops the deceleration without sending scrollViewDidEndDecelerating; that still has to be checked in the scroll view. If so, the scroll disabler stays engaged and the day is not reported. So when the strip was decelerating before and is not decelerating after, I call scrollViewDidEndDecelerating myself. If the motion goes on, the condition is false and the ordinary callback comes later.

Should the scroll view send that callback itself from within setContentOffset, my own call must not produce a second screen view. For this reason m_reportedDay holds the shown date while configureInitialViewContent runs, so a nested callback finds that day already reported. Only afterwards does the earlier mark return, and the explicit call can then report the day once. Since a report runs foreign code, I also keep the page alive for the rest of the function, as other callbacks in this class do.

Take a list of 25 days beginning on the 5th, with the 5th last reported, and a user who has dragged to item 7, the 12th, with the strip between two items. An answer with the same 25 dates arrives. Under the present lines the strip is set back so that item 7 stands exactly under the indicator, m_reportedDay becomes the 12th, and letting go there sends nothing. Under the new lines the offset is untouched, the details show the new figures, m_reportedDay is still the 5th, and letting go on the 12th sends one screen view.

Now take a list that begins on the 3rd, last reported on the 3rd, with the 5th reached at item 2, and an answer that begins on the 4th. In a left-to-right language both versions select item 1 and so keep the 5th. The present lines leave m_reportedDay at the 5th and the report is lost. The new lines return it to the 3rd, so the 5th is reported when the drag ends, or at once if the glide was cut short by the repositioning.

Tests can act this out with setDragging and setDecelerating on the strip. They should pin that equal days during a drag leave contentOffset alone while the details get the new forecast, that the day reached is reported exactly once afterwards, and that differing days keep the date and still lead to that one report. A further case should deliver equal days to a resting strip and expect the same alignment as today. A right-to-left run is worthwhile as well, although equal lists of equal length map to the same items there too.

@@ -7,6 +7,10 @@
  * configureViewsForData. Forecast positions and strip items differ in a right-to-left language, so
  * itemForForecastIndex converts between them. Screen views are sent from the tap and scroll-end
  * callbacks, not from the selection change itself.
+ *
+ * An answer can arrive while the user is moving the strip. If it brings the same days, only the
+ * details are filled again and the strip is not touched. If it brings other days, the strip is
+ * configured as usual, but a day the user had reached is still reported when the strip settles.
  */
 #include "ViewControllers/ForecastCards/DailyDetails/NBDailyDetailsViewController.h"
 
@@ -33,8 +37,8 @@
 namespace {
 
 // The forecast must have a date, since it is dereferenced unchecked;
-// currentlySelectedDateComponents tests for it first. The calendar runs in the forecast's own
-// zone, because the same instant can fall on another day in the device's zone.
+// currentlySelectedDateComponents and sameDays test for it first. The calendar runs in the
+// forecast's own zone, because the same instant can fall on another day in the device's zone.
 plat::DateComponents monthAndDay(const NBDailyForecast& forecast)
 {
     auto calendar = plat::Calendar::gregorian(forecast.timeZone().value_or(plat::TimeZone::device()));
@@ -51,6 +55,28 @@
     if (!a || !b)
         return !a && !b;
     return a == b || *a == *b;
+}
+
+// Whether both lists show the same month and day at every position, so that each strip item
+// would keep its text. The figures may differ. An absent list matches nothing, not even another
+// absent one: without days there is no strip worth keeping.
+bool sameDays(const std::optional<std::vector<NBDailyForecast>>& held, const std::optional<std::vector<NBDailyForecast>>& arrived)
+{
+    if (!held || !arrived)
+        return false;
+    // The four-iterator form also compares the lengths.
+    return std::equal(held->begin(), held->end(), arrived->begin(), arrived->end(),
+        [](const NBDailyForecast& a, const NBDailyForecast& b) {
+            if (!a.date() || !b.date())
+                return !a.date() && !b.date();
+            return monthAndDay(a) == monthAndDay(b);
+        });
+}
+
+// A finger that merely rests on the strip counts too, as it may be about to tap a day.
+bool isMovedByUser(const plat::ScrollView& strip)
+{
+    return strip.isTracking() || strip.isDragging() || strip.isDecelerating();
 }
 
 }
@@ -245,14 +271,45 @@
     if (const auto& all = summary->dailyForecasts(); !all.empty())
         days.emplace(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), MaximumNumberOfDays)));
     // New days keep the date shown selected: after midnight it is one item further left.
-    if (auto shown = currentlySelectedDateComponents())
+    const auto shown = currentlySelectedDateComponents();
+    if (shown)
         m_initialSelectedDate = shown;
+    // Compared while the old days are still held.
+    const bool unchangedDays = sameDays(m_forecasts, days);
     // The date above had to be read first, because m_selectedDayIndex refers to the old list. If
     // the old list began on the 3rd and the 5th was item 2, a list beginning on the 4th has it at
     // item 1.
     m_forecasts = std::move(days);
-    if (isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    auto& strip = *m_daySelectorCollectionView;
+    if (!isMovedByUser(strip)) {
         configureInitialViewContent();
+        return;
+    }
+    // The same days need no new cells and no new position, so the user's scroll goes on and only
+    // the figures are renewed. In fixed mode the content was never configured and the indicator
+    // has no slot yet, which only the full configuration below gives it.
+    if (unchangedDays && !m_daySelectorLayout->isUsingFixedSelectorPositionMode()) {
+        configureViewsForData();
+        return;
+    }
+    // A screen view sent below runs code outside the page, which may release it.
+    auto protector = shared_from_this();
+    const bool wasDecelerating = strip.isDecelerating();
+    const auto reported = m_reportedDay;
+    // Should the strip report its end from inside the configuration, the day shown counts as
+    // reported for that time; otherwise it could be sent twice.
+    m_reportedDay = shown;
+    configureInitialViewContent();
+    // The user reached this day and has not settled on it yet, so it is not reported so far. When
+    // the page fell back to another day, that day was the page's choice and its mark stays.
+    const auto selected = currentlySelectedDateComponents();
+    if (!selected || selected == shown)
+        m_reportedDay = reported;
+    // If the new position ended the deceleration, the strip has settled here.
+    if (wasDecelerating && !strip.isDecelerating())
+        scrollViewDidEndDecelerating(strip);
 }
 
 // MARK: - Days
@@ -326,7 +383,8 @@
             layout.setSelectionIndexOffset(static_cast<std::int64_t>(item) % SlotsPerGroup - 2);
         plat::IndexPath path { .item = item };
         // Depends on the slot set above, because the offset is the one that brings the item under
-        // the indicator. It is not animated, so the move is over before the delay is lifted.
+        // the indicator. It is not animated, so the move is over before the delay is lifted. It
+        // may cut a deceleration short; dataRetrievalDidCompleteWithServices checks for that.
         strip.setContentOffset(layout.contentOffsetForSelectingItemAtIndexPath(path, nullptr), false);
         layout.setDelaySelectionFromScrolling(false);
         // A report from the layout during the steps above would arrive in
@@ -335,7 +393,8 @@
         m_selectedDayIndex = item;
         layout.selectItemAtIndexPath(path);
         // Marks the day as already reported, so a selection made by the page itself sends no
-        // screen view when the strip next settles on it.
+        // screen view when the strip next settles on it. For an answer that arrives during the
+        // user's own scroll, dataRetrievalDidCompleteWithServices puts the earlier mark back.
         m_reportedDay = currentlySelectedDateComponents();
     }
     m_configuredStripWidth = strip.bounds().size.width;
@@ -528,6 +587,8 @@
 
 void NBDailyDetailsViewController::scrollViewDidEndDecelerating(plat::ScrollView& scrollView)
 {
+    // Besides the scroll views, dataRetrievalDidCompleteWithServices calls this when new days
+    // stopped the strip. A second call for the same stop sends no second screen view.
     if (m_scrollDisabler)
         m_scrollDisabler->reset();
     if (&scrollView == m_daySelectorCollectionView.get())
